The download tests feed received data to a transfer in blocks of 7684 bytes, with that size written into each receive loop. Such blocks never add up to a full 65536-byte buffer, so a mistake at exactly that point would go unnoticed. I want file downloads also checked with other block sizes: data that fills the buffer exactly, data one byte longer, many small blocks, and a download shorter than the file it replaces. The new file arriving whole is the main promise of a download. The existing download checks must keep their present strength.

Both whole-download tests, the one for a local file and the one for an asset, contain the same receive loop. It starts at byte 0, steps by 7684, takes the smaller of 7684 and what is left as the length, and asserts that receiveData returns 0. The only difference is that one calls through a pointer and the other on an object. The block size is a literal in each loop, so a test that wants another size has to write a third copy.

The fixed size also limits what these tests can find. XFER_BUFFER_SIZE is 65536, and 65536 is not a multiple of 7684. Eight blocks give 61472 bytes and a ninth would give 69156, so the buffer goes from having room to being too full without ever being exactly full. A comparison in receiveData that is off by one at the boundary would therefore probably pass both tests.

For a concrete case, take the 150000 bytes of the file test. The present loop delivers 19 blocks of 7684 and a last one of 4004. If the buffer is emptied whenever the next block does not fit, it probably holds 61472 bytes twice and then 27056 at the end. None of these amounts is 65536. With 65536 bytes in blocks of 1024, the 64th block brings the total to exactly 65536, and processEOF follows directly. With 65537 bytes, a 65th block of a single byte arrives when 65536 bytes have already been received.

I want the block size to be an option of the fixture, so I put the loop into a helper, receiveBlocks, that takes the transfer, the data and a block size. The default is LARGEST_BLOCK, which is 7684, so the two existing loops become calls without a size and deliver the same blocks as before. The helper can take a QDXfer reference because receiveData is a public virtual function of that base class, and both QDXfer_File and QDXfer_VFile derive from it. No template is needed.

I considered turning the existing file test into a table of sizes. That would push its whole body one level deeper and mix two concerns, because the test also checks the transfer status and explains why the object is destroyed before the last checks. A separate test with its own small table keeps the first one readable. I leave the asset test at the default size, because its two rounds are meant to differ in mResult alone. The buffering it exercises is probably the same base-class code anyway.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there returns from the helper only, and the test would carry on to processEOF with incomplete data. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused block still ends the test where it does today. The helper also adds the byte offset to the failure message, because the line number alone no longer says which test or block size was running. SCOPED_TRACE names the data size in the new test.

The table has four cases. The 65536-byte and 65537-byte downloads in blocks of 1024 cover the exact fill and the byte after it. The 150000-byte download in blocks of 1000 uses many small blocks: 65 of them make 65000 and a 66th would make 66000, so it crosses the limit at a different distance from 7684. The last case is a single byte, which is shorter than the three bytes of the old local file. If the old file were overwritten in place without being cut, the result would be three bytes long and the comparison would fail.

Each round writes the old contents again, since the previous round leaves its download under the same name. Before processEOF the local file must still read as old. Afterwards the callback must have run once with result 0, the local file must equal the data, and the temporary file must be gone. The comparison with pattern data is the strongest of these checks, because it also reveals lost or repeated blocks.

Object lifetime matters inside the loop. The address of the outcome travels with the transfer as callback data, so the outcome is declared before the transfer and outlives it. I also reset the transfer before the final checks. The existing file test looks at the callback count and the temporary file only after destruction, and the new one should make the same promise and not a stricter one about the moment when the file disappears.

I do not assert when the buffer is written out. Whether an exactly full buffer is flushed at once or kept until the next block or the end is an internal choice, and both are correct as long as the file arrives whole. The comment at the top of the file describes how downloads are driven, so it should also say which block size applies when a test names none.

@@ -4,7 +4,8 @@
  * startDownload, receiveData for every block and processEOF, which either puts the temporary copy
  * in place or drops it, and then tells the callback. Setting mResult before processEOF plays the
  * part of a transfer that failed on the way. Files and cached assets follow the same path, and
- * several checks wait until the transfer object is destroyed.
+ * several checks wait until the transfer object is destroyed. Download blocks have the largest size
+ * the protocol takes unless a test names another.
  */
 #include "qdxfer.h"
 
@@ -70,6 +71,20 @@
     {
         std::ifstream in(name, std::ios::binary);
         return std::vector<U8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The largest block the protocol takes, in bytes.
+    static constexpr std::size_t LARGEST_BLOCK = 7684;
+
+    // Hands the data to the transfer in blocks of the given size; the last one holds what is left.
+    // A refused block ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void receiveBlocks(QDXfer& xfer, const std::vector<U8>& data, std::size_t block = LARGEST_BLOCK)
+    {
+        for (std::size_t at = 0; at < data.size(); at += block)
+        {
+            const S32 len = static_cast<S32>(std::min<std::size_t>(block, data.size() - at));
+            ASSERT_EQ(xfer.receiveData(data.data() + at, len), 0) << "at byte " << at;
+        }
     }
 
     // Prepares a download into the local name, its temporary file created.
@@ -203,13 +218,8 @@
         // the vanished temporary file hold after destruction too.
         auto xfer = download(local, outcome);
         temp = xfer->getTempName();
-        // Blocks of 7684 bytes are the largest the protocol takes. 150000 bytes make 19 of them
-        // and a last one of 4004.
-        for (std::size_t at = 0; at < data.size(); at += 7684)
-        {
-            const S32 len = static_cast<S32>(std::min<std::size_t>(7684, data.size() - at));
-            ASSERT_EQ(xfer->receiveData(data.data() + at, len), 0);
-        }
+        // 150000 bytes make 19 blocks of the largest size and a last one of 4004.
+        ASSERT_NO_FATAL_FAILURE(receiveBlocks(*xfer, data));
         // Full buffers went to the temporary file; the user's file is as it was.
         EXPECT_EQ(read(local), (std::vector<U8>{'o', 'l', 'd'}));
         // The tail still held in memory is written out here, and then the temporary file takes the
@@ -221,6 +231,36 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(read(local), data);
     EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(QDXferTest, DownloadIsWholeWithOtherBlockSizes)
+{
+    struct Case
+    {
+        std::size_t size;
+        std::size_t block;
+    };
+    // 64 blocks of 1024 bytes fill the buffer of 65536 exactly, which the largest blocks never do;
+    // the second case brings one byte more. The single byte is shorter than the file it replaces.
+    const Case cases[] = {{65536, 1024}, {65537, 1024}, {150000, 1000}, {1, LARGEST_BLOCK}};
+    const std::string local = file("wanted.dat");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        write(local, {'o', 'l', 'd'});
+        const std::vector<U8> data = pattern(c.size);
+        Outcome outcome;
+        auto xfer = download(local, outcome);
+        const std::string temp = xfer->getTempName();
+        ASSERT_NO_FATAL_FAILURE(receiveBlocks(*xfer, data, c.block));
+        EXPECT_EQ(read(local), (std::vector<U8>{'o', 'l', 'd'}));
+        xfer->processEOF();
+        xfer.reset();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(read(local), data);
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
 }
 
 TEST_F(QDXferTest, FailedDownloadKeepsTheLocalFileAndRemovesTheTemporary)
@@ -347,11 +387,7 @@
             // half-received asset.
             temp = xfer.getTempID();
             EXPECT_NE(temp, wanted);
-            for (std::size_t at = 0; at < data.size(); at += 7684)
-            {
-                const S32 len = static_cast<S32>(std::min<std::size_t>(7684, data.size() - at));
-                ASSERT_EQ(xfer.receiveData(data.data() + at, len), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(receiveBlocks(xfer, data));
             EXPECT_FALSE(QDFileSystem::getExists(wanted, QDAssetType::AT_NOTECARD));
             if (!succeed)
             {
